The patrol launch tests judge the units' plane slot lists through the launched chain, so a wrong list can pass unnoticed. Check both units' lists directly against the plane table after planes change, including when a unit number is incremented or a whole plane record is copied.

The existing scenario writes to several planes: planes[4] and planes[11] get another unit by plain assignment, planes[6] goes to PLANE_REPAIRING and planes[8] loses its type. It then goes straight on to TallyGroupPlanes without asking whether the slot lists still match the table. What the launch produces is only an indirect witness. A plane that is repairing or has no type is not launched, so a list that wrongly dropped planes[6] or planes[8] would give the same chain as a correct one. A mistake in unit 6's list would probably not show in a flight formed from unit 5 either.

The other gap is how the unit gets written. The assignments here are plain ones, but PlaneField also reports its writes through operator++ and through copy assignment, and the header promises that a copy of the whole record keeps the compact copy right. PlaneSlotsOfGroup depends on that promise, so I want both forms exercised once the lists have been built.

I compare PlaneSlotsOfGroup with a fresh scan from slot 1 to gPlaneCount that looks at the unit alone, for units 5 and 6. ReadyByScan is the wrong yardstick, because it filters on status and type while the list does not. FindPlaneKeyMismatch is declared too, but it is described as comparing the key copy and its on-hand counts, not the per-unit lists. The check runs once per case in the existing scenario, right after its writes, and three times in a new test: before any change, after the increment and after the record copy. The first of these calls also makes sure the lists exist before anything moves.

In the new test each unit starts with three ready planes. Incrementing the unit of own[1] takes it from 5 to 6, so the lists should hold two and four slots. Copying the record of own[0] over other[2] brings that slot into unit 5, and both lists should hold three again. A list that missed either write fails at that step, and the message names the unit. I launch nothing after the copy, because the two records then share one pilot and the result would depend on more than the lists. The size assertion comes before any indexing, so a broken set-up stops the test cleanly.

@@ -18,6 +18,15 @@
             if (gPlane[u].group == group && gPlane[u].status == PLANE_READY && gPlane[u].planeType >= 1)
                 out.push_back(u);
         return out;
+    }
+    // The slot lists of units 5 and 6 are what a scan of the table gives, whatever the status or type.
+    static void ExpectSlotListsMatchTable() {
+        for (int16_t g = 5; g <= 6; ++g) {
+            std::vector<uint32_t> want;
+            for (uint32_t u = 1; u < gPlaneCount; ++u)
+                if (gPlane[u].group == g) want.push_back(u);
+            EXPECT_EQ(PlaneSlotsOfGroup(g), want) << "unit " << g;
+        }
     }
     static std::vector<uint32_t> Chain(int32_t flight) {
         std::vector<uint32_t> out;
@@ -50,6 +59,7 @@
         gPlane[planes[6]].status = PLANE_REPAIRING;
         gPlane[planes[8]].planeType = 0;      // no type: never launched
         gPlane[planes[11]].group = 5;         // the table's last plane
+        ExpectSlotListsMatchTable();
         TallyGroupPlanes(5);
         TallyGroupPlanes(6);
         *PlanesByStatusRef(gGroup[5], PLANE_ASSIGNED) = c.assigned;
@@ -68,4 +78,17 @@
     }
 }
 
+// A unit changed by an increment or with the whole record reaches the lists too.
+TEST_F(PatrolLaunchSlotsTest, TheSlotListsFollowIncrementsAndRecordCopies) {
+    Fighters(5, kFighter, 20, 300, 300, 3);
+    Fighters(6, kFighter, 20, 300, 300, 3);
+    const std::vector<uint32_t> own = ReadyByScan(5), other = ReadyByScan(6);
+    ASSERT_TRUE(own.size() == 3 && other.size() == 3);
+    ExpectSlotListsMatchTable(); // the lists exist from here on
+    ++gPlane[own[1]].group;            // from unit 5 to 6
+    ExpectSlotListsMatchTable();
+    gPlane[other[2]] = gPlane[own[0]]; // from unit 6 to 5
+    ExpectSlotListsMatchTable();
+}
+
 } // namespace
